The login tests spell out the same expected values several times. The encoded query for the default nick, e-mail and password is written once for the chat page and again for the login check. The service host is joined to a path by hand in three places. The encoding cases also carry their query as bytes and convert it back to text for the second comparison. If the encoding or an address changes, a maintainer has to find and match every copy. Please state these expectations once, and keep each existing case and check as strict as today.

The login window sends the same three values to two places: the check that goes to enterw.php, and the chat address it opens in the pane. The tests should therefore expect one query behind two different prefixes. At present the string `username=webmaster&email=ann%40vellomar.test&pass=a%2Bb%26c` sits inside `ChatPage` and again inside `answerJudged`. Only a comment, "encoded as in ChatPage", ties the two together. If someone changes the default fields and updates one literal, the other goes stale.

The address side has the same problem. `ChatPage`, `valuesReachTheService` and `shortcuts` each convert `service.web.Host()` with `QString::fromStdString` and append a path. `valuesReachTheService` also repeats the `/JAVASCRIPTWEXE.php?` prefix, because `ChatPage` accepts no other query. Its `query` column is a `QByteArray`, which suits the request comparison but needs `QString::fromLatin1` for the pane comparison. Every value in that column is plain ASCII, so the byte type adds nothing except the conversion.

I put the default query in one constant, `kLoginQuery`, and give `ChatPage` an optional query that defaults to it. Calls without an argument keep their meaning. `CheckTarget` builds the expected request target the same way with the enterw.php prefix, and `ServiceAddress` joins the fixture's host to a path. `LastTarget` returns the newest request's target as a `QString`. With these, the two comparisons in `valuesReachTheService` show the real difference between the check and the pane, which is whether spaces are encoded.

I considered building the expected query from the field values with Qt's own percent-encoding, which would remove the literals altogether. I reject that because the tests would then compare one encoder with another, and the two differ in ways that matter here: the € is expected as the single byte `%80`, and the pane is expected to receive raw spaces. Literal expectations are easier to trust. I also leave the login click and the visibility checks written out in each test, since hiding them in a helper would make the tests harder to read and would not help with the addresses.

For the default fields with the answer `OK`, `answerJudged` now compares the request's `std::string` target with `/enterw.php?username=webmaster&email=ann%40vellomar.test&pass=a%2Bb%26c`. Under the new lines, `CheckTarget()` yields exactly those characters and `LastTarget()` yields the recorded target as text. The accepted branch still expects one pane address from `ChatPage()`, which is the host, then `/JAVASCRIPTWEXE.php?`, then the same query.

For the "trailing spaces" row, the password is `pw` followed by two spaces and the query ends in `pass=pw%20%20`. Today the request is expected as `/enterw.php?` plus that query, and the pane address has each `%20` replaced by a space. `CheckTarget(query)` gives the same request target. `ChatPage` receives a copy of the query with the same replacement, so its address still ends in `pass=pw` and two raw spaces. The nick's space is replaced too, while `%E9` and `%80` stay as they are.

Moving the request comparison from bytes to `QString` needs some care. `QString::fromStdString` decodes UTF-8, so an unescaped 0xE9 byte in a target would probably turn into a replacement character. That still differs from the three characters `%E9` in the expectation, so a missing escape fails as it does now. Since the expected side is pure ASCII, no malformed target can decode into a match. The replacement works on a temporary `QString(query)`, so the fetched value itself is not altered.

No new case is needed, because the existing rows already pin down what could go wrong. `answerJudged` covers the default query in both prefixes, the three space rows cover a custom query, and the two `shortcuts` rows cover an address without a query. The comments that explain `%40`, `%2B` and `%26` have to move to the constant, and the one in `answerJudged` should point there. The program itself is untouched, and the data rows keep their names and values.

@@ -29,6 +29,9 @@
 #include <atomic>
 
 namespace {
+
+// The query for init's fields: '@' as %40, '+' as %2B and '&' as %26.
+const QString kLoginQuery = QStringLiteral("username=webmaster&email=ann%40vellomar.test&pass=a%2Bb%26c");
 
 // The three boxes a refused login shows, in this order.
 const QStringList kRejectionBoxes = {
@@ -108,12 +111,17 @@
 
     // Counts every request the local server has recorded so far.
     size_t RequestCount() { return service.web.Requests().size(); }
-    QString ChatPage() const
-    {
-        // The chat address for init's fields: '@' as %40, '+' as %2B and '&' as %26.
-        return QString::fromStdString(service.web.Host())
-            + QStringLiteral("/JAVASCRIPTWEXE.php?username=webmaster&email=ann%40vellomar.test&pass=a%2Bb%26c");
-    }
+    // The full address of `path` on the fixture's service.
+    QString ServiceAddress(const QString& path) const { return QString::fromStdString(service.web.Host()) + path; }
+    // The chat page's address with `query`, by default the one for init's fields.
+    QString ChatPage(const QString& query = kLoginQuery) const
+    {
+        return ServiceAddress(QStringLiteral("/JAVASCRIPTWEXE.php?") + query);
+    }
+    // The request target of the login check with `query`, by default the one for init's fields.
+    static QString CheckTarget(const QString& query = kLoginQuery) { return QStringLiteral("/enterw.php?") + query; }
+    // The target of the newest request the local server has recorded.
+    QString LastTarget() { return QString::fromStdString(service.web.Requests().back().target); }
 
 private slots:
     void initTestCase()
@@ -426,10 +434,8 @@
         service.Answer(answer.toStdString());
         QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton);
 
-        const auto request = service.web.Requests().back();
-        // The check goes to enterw.php with all three fields, encoded as in ChatPage.
-        QCOMPARE(request.target,
-                 std::string("/enterw.php?username=webmaster&email=ann%40vellomar.test&pass=a%2Bb%26c"));
+        // The check goes to enterw.php with all three fields, encoded as in kLoginQuery.
+        QCOMPARE(LastTarget(), CheckTarget());
         QVERIFY(!QApplication::overrideCursor());
         if (rejected) {
             QCOMPARE(Texts(dialogs.boxes), kRejectionBoxes);
@@ -535,26 +541,25 @@
     void valuesReachTheService_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("query");
         // The nick's é and € reach the query as single bytes, %E9 and %80. Its space and each
         // space in the password arrive as %20.
-        QTest::newRow("a space") << " " << QByteArray("username=caf%E9%20%80&email=e%40x&pass=%20");
-        QTest::newRow("trailing spaces") << "pw  " << QByteArray("username=caf%E9%20%80&email=e%40x&pass=pw%20%20");
-        QTest::newRow("leading spaces") << "  pw" << QByteArray("username=caf%E9%20%80&email=e%40x&pass=%20%20pw");
+        QTest::newRow("a space") << " " << "username=caf%E9%20%80&email=e%40x&pass=%20";
+        QTest::newRow("trailing spaces") << "pw  " << "username=caf%E9%20%80&email=e%40x&pass=pw%20%20";
+        QTest::newRow("leading spaces") << "  pw" << "username=caf%E9%20%80&email=e%40x&pass=%20%20pw";
     }
     void valuesReachTheService()
     {
         QFETCH(QString, password);
-        QFETCH(QByteArray, query);
+        QFETCH(QString, query);
         FillLoginFields(*Form3, QStringLiteral("caf\u00E9 \u20AC"), QStringLiteral("e@x"), password);
         QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(QByteArray::fromStdString(service.web.Requests().back().target), "/enterw.php?" + query);
+        QCOMPARE(LastTarget(), CheckTarget(query));
         QCOMPARE(pane->shown, 1);
         // The pane gets the spaces raw, as the encoder leaves them; it sends them on as they are
         // (test_browser).
         QCOMPARE(pane->opened,
-                 QStringList{QString::fromStdString(service.web.Host()) + QStringLiteral("/JAVASCRIPTWEXE.php?")
-                             + QString::fromLatin1(query).replace(QStringLiteral("%20"), QStringLiteral(" "))});
+                 QStringList{ChatPage(QString(query).replace(QStringLiteral("%20"), QStringLiteral(" ")))});
     }
 
     void shortcuts_data()
@@ -573,7 +578,7 @@
         // main window up.
         QVERIFY(!Form3->isVisible());
         QCOMPARE(pane->shown, 0);
-        QCOMPARE(pane->opened, QStringList{QString::fromStdString(service.web.Host()) + path});
+        QCOMPARE(pane->opened, QStringList{ServiceAddress(path)});
         QCOMPARE(dialogs.boxes.size(), 0);
     }
 
